A device, class or network that the user copies goes on the clipboard as a token that only the current run can resolve. On desktops where clipboard contents outlive the program, that token can still be there after the application quits. The next run then finds data in one of our formats that it can never paste.

When the application quits normally, a token that this run put on the clipboard and that is still there should go. Anything else on the clipboard must stay, including text copied since and a token from another running instance.

`Copy` builds the item's data, passes it to `QClipboard::setMimeData` and returns true. After that nothing in `Copy` looks at the clipboard again, so the fate of the token at shutdown is left to the platform. The comment at the top of the anonymous namespace says that the token holds this run's instance id and means nothing to another run. Once the process that made it has gone, a token that survives is therefore dead data.

Whether it survives depends on the desktop. Some systems keep clipboard contents in a service outside the program, and a clipboard manager can take them over when the owner exits. In a later run `HasFormat` is still true for such data, because it reports the format whoever put it there, while `Resolve` gives nullptr because the instance id differs. A paste then has a format it recognises and no item behind it. Nothing is resolved wrongly today, but the leftover serves nobody and also occupies the clipboard.

The natural moment to tidy up is `QCoreApplication::aboutToQuit`, which is emitted while the application object and its clipboard still exist. A destructor on `ItemClipboard` would be the wrong hook: the object only carries format names, it can be copied freely, and its lifetime says nothing about the end of the run. It would also need a declaration in the header. Connecting from `Copy`, after `setMimeData`, means that a run which never copies an item never touches the clipboard at exit.

Clearing without a check would be worse than the present behaviour, since the user may have copied a paragraph of text in the meantime. `HoldsOwnToken` therefore goes through the formats that carry an item, and `ClearOwnToken` clears only if `ReadToken` accepts the bytes found there. `ReadToken` yields a serial only for a token made by this run, which is exactly the ownership test needed. I prefer it to `QClipboard::ownsClipboard`, because that call depends on what the platform plugin reports and would also be true for ordinary text copied from one of our own windows.

Take a device with serial 258, copied just before quitting. With the present lines its 28-byte token is simply left, and if the desktop preserves it, the next run sees the device format and resolves nothing. With the new lines `ClearOwnToken` finds the device format, `ReadToken` returns 258, and `clear()` empties the clipboard. If the user copies the text "web" from an editor after the device, none of the item formats is present, `HoldsOwnToken` returns false and the text stays. If a second running instance has put its own device token there, the format matches but `ReadToken` returns nothing, so that token stays too.

Repeated copies must not pile up handlers. `ClearOwnTokenOnQuit` keeps one static `QMetaObject::Connection`, disconnects it and connects afresh, so there is a single handler however often `Copy` runs. Disconnecting the default-constructed connection the first time is harmless. Reconnecting also suits a process that creates a new application object later, as a test program might, because the handler then belongs to the current one. The lambda captures the `ItemClipboard` by value, so it does not dangle if the caller's object is destroyed before the quit.

There are limits. `aboutToQuit` is not emitted when the process crashes or is killed, so a token can still be left behind then. A clipboard manager that keeps its own history probably retains its entry as well. Neither case is worse than today, and the instance id still makes such a token resolve to nothing. The data placed on the clipboard also keeps its single format and its 28 bytes, which the existing tests check.

A test should copy a device, run the event loop briefly, quit it, and expect that the clipboard no longer has the device format. A second case should replace the token with plain text before quitting and expect the text to be intact. A third should place a token with a foreign instance id there after a `Copy` and expect it to survive. Copying twice through a temporary `ItemClipboard` before quitting would cover the captured value and the replaced connection.

@@ -2,8 +2,10 @@
 #include "shell/ItemClipboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // into the item. Copy goes through MakeMimeData and MakeToken; ResolveClipboard goes through
 // Resolve and ReadToken, then searches the caller's item list for the serial. Both directions
 // apply IsPasteSource, since an item can change between the copy and the paste. The token holds
-// this run's instance id, so it means nothing to another run.
+// this run's instance id, so it means nothing to another run; Copy therefore also sees to it that
+// a token of this run still on the clipboard when the application quits is cleared.
 constexpr char kTokenMark[4] = {'K', 'V', 'I', '1'};
 
 // Builds the 16 bytes from std::random_device, or from a seeded generator if that throws.
@@ -113,6 +116,40 @@
     return item.IsLive() || name->starts_with(CWardlineSystemDoc::kCutPrefix);
 }
 
+// True when the data carries a token made by this run, in any format an item
+// goes in.
+bool HoldsOwnToken(const ItemClipboard& formats, const QMimeData* data)
+{
+    for (int format = 0; format < ItemClipboard::FORMAT_COUNT; ++format) {
+        if (KindOfFormat(format) < 0 || !formats.HasFormat(data, format))
+            continue;
+        if (ItemClipboard::ReadToken(data->data(formats.GetFormatName(format))))
+            return true;
+    }
+    return false;
+}
+
+// Empties the clipboard if it holds a token of this run. Other programs' data and the tokens of
+// other instances are left alone.
+void ClearOwnToken(const ItemClipboard& formats)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr && HoldsOwnToken(formats, clipboard->mimeData()))
+        clipboard->clear();
+}
+
+// Has ClearOwnToken run when the application quits. A later call replaces the earlier connection,
+// so there is one handler however many items are copied.
+void ClearOwnTokenOnQuit(const ItemClipboard& formats)
+{
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    QCoreApplication* application = QCoreApplication::instance();
+    // The formats are captured by value: the caller's object may be gone by then.
+    connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                  [formats] { ClearOwnToken(formats); });
+}
+
 } // namespace
 
 const QString& ItemClipboard::GetFormatName(int format) const
@@ -202,6 +239,8 @@
         return false;
     // The clipboard owns the data from here.
     clipboard->setMimeData(data.release());
+    // No later run can resolve the token, so it must not outlive this one.
+    ClearOwnTokenOnQuit(*this);
     return true;
 }
 
